The tests of the clip list loaded with a fighter look only at three optional clips of one standing grab. If the list forgot the idle clip, the reactions or a whole family of attacks, no test here would fail, and the clip would be read from its file in the middle of a fight. Please cover the remaining clips of a grab move and the other parts of a move set, including a combo performance written in place and an enemy without the player's own moves. Also check that a clip used in several places is listed once.

ClipNamesOf returns the clip names to load before a fight, and its contract in MoveCheck.h is short: every clip name the move set plays, once each. The present test of that list takes the Lumberjack's set, writes a made-up name into one field of the first move of the first standing grab, and expects the name in the result. It does this for AttackIdle, AttackKO and ReactionIdle. Both halves of the contract, "every" and "once", go well beyond those three fields.

The gap matters because of how such a function fails. It probably visits the fields of MoveSet one after another, so the likely mistake is a field that nobody visits, for instance after a new one is added. Nothing crashes in that case and no content error appears. The fighter still plays the clip, but the file is read during the fight, which is exactly what the comment above the test says must not happen.

A concrete input shows it. Suppose the list leaves out _groundKicks. Under the present lines the three cases write "TestAttackIdle", "TestAttackKO" and "TestReactionIdle" into a standing grab, find all three names and pass. Under the new lines, the _groundKicks case writes "Test_groundKicks" into the first move of that set, does not find it in the list, and fails with the trace "_groundKicks". The trace already names the field to repair.

I keep the existing technique of planting a made-up name, because it proves that this very field was read. The alternative is to compare the whole list with the names authored in the content. That would break whenever someone changes an animation, and it could pass by accident when two fields share a clip, since the name would still arrive through the other field. A planted name avoids both problems, and Contains stays the right matcher, as the list also holds the rest of the set.

For the grab move I extend the existing table from three fields to seven: Attack, AttackRelease, Reaction and ReactionRelease join the optional ones. The pointer to member already lets one loop body serve any string field of GrabAnimations, so this costs only rows. The test's name speaks of optional clips, which would become too narrow, so I rename it and adjust the comment above it. The three existing cases stay with the same expectation; only someone who filters tests by the old name would notice.

The ten single attack sets that a fighter's moves use all have the same type, AttackSetRef, so a second table with a pointer to a MoveSet member fits them in the same manner. I leave out _powerKicks on purpose. MoveRecords.h says that no move uses it, so the contract does not settle whether its clips belong in the list, and a test should not decide that by accident.

The remaining parts have different shapes: a plain AnimationO for _idle, _walk and _grabEmpty, vectors of chains, nested combo performances, reaction arrays and the other two grab lists. No pointer to member reaches through those, so each row needs a small function that returns a reference to the clip name. I pick an element other than the first where the existing cases already show that one exists, such as _punches[0]->_attacks[1] and _diesStand[1], so that a list which looks only at first elements also fails there.

The type of that function deserves care. With std::function returning std::string&, a lambda without a trailing return type returns a copy of the name, and such a reference cannot bind to that temporary. A plain function pointer of type std::string& (*)(MoveSet&) rejects such a lambda at compile time. None of the rows captures anything, so the pointer loses nothing, and the explicit return type in each row becomes something the compiler enforces.

The tables change sets that MoveLibrary shares, so each loop calls Unload before it loads again, as the grab test does. Without that, names planted by earlier cases would remain in the shared sets. They would not collide, since every name carries its own field, but each case should start from the authored data. The fixture also unloads before and after every test, so the single-load additions need no cleanup of their own.

Two additions belong in existing tests because the right state is already there. In the enemy test six fields are null, which is legitimate for an enemy. I name a clip in _flyingPunchs and one in the first ground grab and expect both in the list. This shows that the null sets neither crash the function nor end it early. It has to happen before _flyingPunchs is cleared further down, so I place it directly after the enemy check that comes back empty.

The other addition is in the test about a set written in place. Roxy's second combo holds its performance inside the parent file, and the test has already reached its third move to break the direction. I give that same move the clip "TestInPlace" and expect it in the list. The invalid direction does not matter for the clip name, and the expectation on the error line has already run by then, so the existing check is untouched.

For the "once" half I plant one name, "TestShared", in three different kinds of record: the walking animation, a kick, and the victim's clip of a grab. If the names were simply collected without removing duplicates, the count would be 3, whereas the new check demands 1. Then I compare the size of a std::set built from the list with the size of the list itself, which covers any clip that the authored set already shares between moves. That is why the headers algorithm and set are needed.

I do not assert anything about the order of the list, because the contract does not promise one and loading does not depend on it. I also avoid stating how many clips the Lumberjack has, since that number belongs to the content and would change with it. For the attack sets I assert that the pointer is not null before using it, so that a change in the content gives a readable failure instead of a crash.

The expectations follow from the declared contract and from what the neighbouring tests already rely on. The Lumberjack's set passes the check for a player, so the sets its moves use are there and the arrays that must hold something are not empty; that makes the indices safe. Beyond the two headers, the only supporting change is a using declaration for Contains, which now appears in several tests and reads better without its prefix, like the matchers beside it.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "fighters/MoveCheck.h"
 #include "fighters/MoveDataFixture.h"
@@ -17,6 +19,7 @@
 namespace kf {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -129,6 +132,11 @@
   moves._powerKicks = nullptr;
   moves._combo = nullptr;
   EXPECT_THAT(CheckMoveSet(moves, MoveSetUser::Enemy), IsEmpty());
+  // The sets left out must not keep the clips of the others from being listed for loading.
+  moves._flyingPunchs->_attacks[0].Attack._animation = "TestFlyingPunch";
+  moves._groundGrabs[0]->_grabbCombos[0].Attack = "TestGroundGrab";
+  EXPECT_THAT(ClipNamesOf(moves), Contains("TestFlyingPunch"));
+  EXPECT_THAT(ClipNamesOf(moves), Contains("TestGroundGrab"));
   // Six fields are cleared but only four lines come back, so not every one of them is demanded
   // even of a player. Making another field compulsory changes this number.
   EXPECT_EQ(CheckMoveSet(moves, MoveSetUser::Player).size(), 4u);
@@ -153,6 +161,10 @@
               ElementsAre("moves/combos/RoxyCombos.json: field "
                           "'_combos[1]._movementSets[0]._movements[2]._attack._attackDirection' "
                           "is -1, neither Left nor Right: the victim would get no reaction clip"));
+  // The clips of a set written in place are loaded with the fighter like any others.
+  moves._combo->_combos[1]._movementSets[0]->_movements[2]._attack.Attack._animation =
+      "TestInPlace";
+  EXPECT_THAT(ClipNamesOf(moves), Contains("TestInPlace"));
 }
 
 // For a move that belongs to no move set the caller says where it lives. The origin's path and the
@@ -178,17 +190,21 @@
 }
 
 // The clips loaded with a fighter are every clip it may play, so that no clip
-// is read from a file in the middle of a fight: a grab's optional holds and
-// knock-out blow too, when a move names them.
-TEST_F(MoveDataTest, TheClipsToLoadWithAFighterIncludeAGrabsOptionalClips) {
+// is read from a file in the middle of a fight: the clips every grab move has,
+// and its optional holds and knock-out blow too, when the move names them.
+TEST_F(MoveDataTest, TheClipsToLoadWithAFighterIncludeEveryClipOfAGrabMove) {
   struct Case {
     const char* field;
     // A pointer to member lets one loop body set a different clip field in each case.
     std::string GrabAnimations::*clip;
   };
-  const Case cases[] = {{"AttackIdle", &GrabAnimations::AttackIdle},
+  const Case cases[] = {{"Attack", &GrabAnimations::Attack},
+                        {"AttackIdle", &GrabAnimations::AttackIdle},
+                        {"AttackRelease", &GrabAnimations::AttackRelease},
                         {"AttackKO", &GrabAnimations::AttackKO},
-                        {"ReactionIdle", &GrabAnimations::ReactionIdle}};
+                        {"Reaction", &GrabAnimations::Reaction},
+                        {"ReactionIdle", &GrabAnimations::ReactionIdle},
+                        {"ReactionRelease", &GrabAnimations::ReactionRelease}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     MoveLibrary::Unload();  // the cases change shared sets
@@ -197,8 +213,82 @@
     // this very field was read.
     moves._standingGrabs[0]->_grabbCombos[0].*c.clip = std::string("Test") + c.field;
     // Contains is enough here, as the list also holds the other clips of the set.
-    EXPECT_THAT(ClipNamesOf(moves), testing::Contains(std::string("Test") + c.field));
-  }
+    EXPECT_THAT(ClipNamesOf(moves), Contains(std::string("Test") + c.field));
+  }
+}
+
+// _powerKicks is not among the cases: no move uses it, so its clips need no loading.
+TEST_F(MoveDataTest, TheClipsToLoadWithAFighterIncludeThoseOfItsSingleAttackSets) {
+  struct Case {
+    const char* field;
+    AttackSetRef MoveSet::*set;
+  };
+  const Case cases[] = {{"_powerPunchs", &MoveSet::_powerPunchs},
+                        {"_ultimateSkill", &MoveSet::_ultimateSkill},
+                        {"_flyingPunchs", &MoveSet::_flyingPunchs},
+                        {"_flyingKicks", &MoveSet::_flyingKicks},
+                        {"_punchBacks", &MoveSet::_punchBacks},
+                        {"_kickBacks", &MoveSet::_kickBacks},
+                        {"_jumpPunches", &MoveSet::_jumpPunches},
+                        {"_jumpKicks", &MoveSet::_jumpKicks},
+                        {"_groundPunches", &MoveSet::_groundPunches},
+                        {"_groundKicks", &MoveSet::_groundKicks}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    MoveLibrary::Unload();  // the cases change shared sets
+    MoveSet moves = MoveLibrary::LoadMoveSet("moves/Lumberjack");
+    ASSERT_NE(moves.*c.set, nullptr);
+    (moves.*c.set)->_attacks[0].Attack._animation = std::string("Test") + c.field;
+    EXPECT_THAT(ClipNamesOf(moves), Contains(std::string("Test") + c.field));
+  }
+}
+
+// The parts of a move set that are not a single attack set: plain animations, lists and combos.
+TEST_F(MoveDataTest, TheClipsToLoadWithAFighterIncludeThoseOfItsOtherParts) {
+  struct Case {
+    const char* part;
+    // A plain function pointer, as it refuses a lambda that returns a copy of the name.
+    std::string& (*clipIn)(MoveSet&);
+  };
+  const Case cases[] = {
+      {"_idle", [](MoveSet& m) -> std::string& { return m._idle._animation; }},
+      {"_walk", [](MoveSet& m) -> std::string& { return m._walk._animation; }},
+      {"_grabEmpty", [](MoveSet& m) -> std::string& { return m._grabEmpty._animation; }},
+      {"_punches",
+       [](MoveSet& m) -> std::string& { return m._punches[0]->_attacks[1].Attack._animation; }},
+      {"_kicks",
+       [](MoveSet& m) -> std::string& { return m._kicks[1]->_attacks[0].Attack._animation; }},
+      {"_combo",
+       [](MoveSet& m) -> std::string& {
+         return m._combo->_combos[1]._movementSets[0]->_movements[0]._attack.Attack._animation;
+       }},
+      {"_reactions",
+       [](MoveSet& m) -> std::string& { return m._reactions->_diesStand[1]._animation; }},
+      {"_flyingGrabs",
+       [](MoveSet& m) -> std::string& { return m._flyingGrabs[0]->_grabbCombos[0].Attack; }},
+      {"_groundGrabs",
+       [](MoveSet& m) -> std::string& { return m._groundGrabs[0]->_grabbCombos[0].Attack; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    MoveLibrary::Unload();  // the cases change shared sets
+    MoveSet moves = MoveLibrary::LoadMoveSet("moves/Lumberjack");
+    c.clipIn(moves) = std::string("Test") + c.part;
+    EXPECT_THAT(ClipNamesOf(moves), Contains(std::string("Test") + c.part));
+  }
+}
+
+TEST_F(MoveDataTest, AClipPlayedInSeveralPlacesIsListedOnce) {
+  MoveSet moves = MoveLibrary::LoadMoveSet("moves/Lumberjack");
+  // Three kinds of record share the name: an animation, an attack move and a grab move.
+  moves._walk._animation = "TestShared";
+  moves._kicks[0]->_attacks[0].Attack._animation = "TestShared";
+  moves._standingGrabs[0]->_grabbCombos[0].Reaction = "TestShared";
+  const std::vector<std::string> clips = ClipNamesOf(moves);
+  EXPECT_EQ(std::count(clips.begin(), clips.end(), "TestShared"), 1);
+  // No clip that the set shares between moves as authored may come twice either.
+  const std::set<std::string> distinct(clips.begin(), clips.end());
+  EXPECT_EQ(distinct.size(), clips.size());
 }
 
 }  // namespace
